Fix the starting position for an expression that has more letters than the board can take. Today the player gets the warning and a board with a single tile. However, the game state records the upper row as filled with one tile for each letter, up to the end of the slot table. Empty places on the board therefore count as occupied, and some of those marks can outlast the clearing of the game. In that case only the slot where the one tile stands should be taken. Games that fit the board, the warning and the disabled commands should stay as they are.

SetUpGame decides two related things separately. First it marks slots of the upper row as taken, using state.LetterCount capped at geometry::SlotCount. Later it compares the same LetterCount with NormalSlots and MaxTiles to decide whether the further tiles are created at all. For a text that fits, the two decisions agree. For a text with more than geometry::MaxTiles letters they do not, because the last branch only warns and disables the commands, while the marks have already been set for every letter.

Take a text of 30 letters. The present code computes marked as the smaller of 30 and 51, so slots 0 to 29 get UpperTaken. Then 30 is compared with 17 and with 23, both comparisons fail, and createFurtherTiles is not called. The board shows tile 0 in the first slot of the upper row, yet the state says that 29 more tiles stand beside it. With the new lines the tile count for 30 letters is 1, so only slot 0 is taken, which is what the player sees.

The mismatch matters because SlotTable is the shared record of which places are free. The drop rule and the search for the leftmost free slot probably both consult it. If the player moves tile 0 to the lower row and then wants it back, only the slot it came from counts as free, and the visibly empty places beside it are probably refused. The commands are disabled in this case, but that does not stop the tile from being moved as far as these lines show.

A longer text has a second effect. With 60 letters the cap takes hold and slots 0 to 50 are all marked. The clearing that "Új játék" and "Ismét" use empties only slots 0 to LastSlotInUse, which is 30, so slots 31 to 50 stay marked in the next game. The usable slots end well before that, so I do not expect the player to notice, but it is still wrong state carried from one game to the next. Once the marks follow the tiles, set-up cannot mark anything past slot 22, and the clearing covers all of it.

The cause is that the number of tiles is never named, so I want it computed once and used for both purposes. tilesFor returns the letter count when it fits and 1 otherwise, and fitsBoard holds the comparison with MaxTiles. SetUpGame passes the result to fillUpperRow for the marks and to createFurtherTiles for the widgets. If the rule for overlong texts ever changes, the table and the board then change together.

The smallest alternative is to cap the marks at geometry::MaxTiles instead of SlotCount. That removes the leftovers past slot 30, but a 30-letter text would still mark 23 slots for one tile, so the main fault would remain. Another option is to unmark the slots inside the warning branch. That would set the wrong state first and repair it afterwards, and the rule would still live in two places. Truncating LetterCount itself is worse, because it is the count of the letters in PuzzleLetters and other windows may read it as such.

fillUpperRow writes UpperTaken for every slot of the table, false as well as true, rather than only setting the first few. The loop is bounded by SlotCount, so it cannot run past the array whatever the text is. The upper row then no longer depends on what was marked before. I leave LowerTaken alone, since emptying the lower row belongs to the clearing of the previous game.

With the tile count passed in, the three branches reduce to a simpler sequence. A count of 1 makes the loop in createFurtherTiles do nothing, so it can be called without a condition. LayOutBoard still runs before the tiles are created, and only for 18 to 23 letters. The warning still comes before the commands are disabled, and enableGameCommands receives the result of fitsBoard. A 20-letter text therefore behaves as before: slots 0 to 19 are marked, the board is laid out, 19 further tiles appear and the commands are enabled. The std::min call disappears, and the algorithm header goes with it.

A text without any letters keeps its present result. LetterCount is 0, no slot is marked, tile 0 gets an empty caption and the commands are enabled. That may deserve its own decision, but it is a different question from the overlong text, so tilesFor simply returns 0 there.

Tests should pin the boundary at 23 and 24 letters. With 23, slots 0 to 22 are taken and the commands are enabled; with 24, only slot 0 is taken, the warning appears once and the commands are disabled. A text of 60 letters should leave slots 1 to 50 free, and after clearing no upper slot should be taken. I also want to check whether any existing test expects the marks of an overlong text, since that expectation would describe the fault.

@@ -10,15 +10,28 @@
 #include "game/seged.h"
 
 #include <QPushButton>
-#include <algorithm>
 
 namespace seged {
 
 static const QString TooLongText = QStringLiteral("A kiindulási szöveg legfeljebb 32767 karakterből állhat!");
 
-static void createFurtherTiles(board &b)
+// Whether the board has a place for each of this many letters.
+static bool fitsBoard(int letterCount)
 {
-    for (int i = 1; i < state.LetterCount; ++i) {
+    return letterCount <= geometry::MaxTiles;
+}
+
+// How many lettered tiles a game of this many letters starts with. With too
+// many letters no further tiles are made: tile 0 stands on the board alone.
+static int tilesFor(int letterCount)
+{
+    return fitsBoard(letterCount) ? letterCount : 1;
+}
+
+// Makes the tiles after tile 0, until the board has `tiles` of them.
+static void createFurtherTiles(board &b, int tiles)
+{
+    for (int i = 1; i < tiles; ++i) {
         Tile *tile = b.loadTile(i);
         Tile *previous = b.Command1[i - 1];
         tile->Move(previous->Left() + geometry::TileWidth, previous->Top());
@@ -35,6 +48,14 @@
     b.Command4->setEnabled(enabled);
     b.Command5->setEnabled(enabled);
     b.Command6->setEnabled(enabled);
+}
+
+// Marks the first `tiles` slots of the upper row as taken and the rest of
+// the row as free, to the end of the table.
+static void fillUpperRow(int tiles)
+{
+    for (int slot = 0; slot < geometry::SlotCount; ++slot)
+        state.SlotTable[slot].UpperTaken = slot < tiles;
 }
 
 void SetUpGame(const QString &raw, QWidget &entry)
@@ -61,10 +82,9 @@
     state.PuzzleLetters = state.PuzzleLetters.toUpper();
     state.LetterCount = int16_t(state.PuzzleLetters.size());
 
-    // Never past the last slot of the table, however long the text.
-    const int marked = std::min<int>(state.LetterCount, geometry::SlotCount);
-    for (int slot = 0; slot < marked; ++slot)
-        state.SlotTable[slot].UpperTaken = true;
+    // The slots taken and the tiles made below come from the same number.
+    const int tiles = tilesFor(state.LetterCount);
+    fillUpperRow(tiles);
 
     entry.hide();
     board &b = forms::load<board>();
@@ -75,17 +95,14 @@
     tile0->Move(geometry::FirstSlotLeft, geometry::UpperRowTop);
     tile0->setBackColor(colours::UpperTile);
 
-    if (state.LetterCount <= geometry::NormalSlots) {
-        createFurtherTiles(b);
-        enableGameCommands(b, true);
-    } else if (state.LetterCount <= geometry::MaxTiles) {
+    const bool fits = fitsBoard(state.LetterCount);
+    // A long game needs the slots of the maximised board.
+    if (fits && state.LetterCount > geometry::NormalSlots)
         LayOutBoard();
-        createFurtherTiles(b);
-        enableGameCommands(b, true);
-    } else {
+    createFurtherTiles(b, tiles);
+    if (!fits)
         program::warn(letters::TooManyMessage);
-        enableGameCommands(b, false);
-    }
+    enableGameCommands(b, fits);
     tile0->setFocus(Qt::OtherFocusReason);
     emit b.tilesChanged();
 }
